The slowest tests of the glyph strips spend much of their time on their own bookkeeping. They copy the same megabyte string for several cases, build a strip for a megabyte row twice, copy tens of thousands of rows just to count them, look up each bitmap repeatedly and read pictures pixel by pixel. Please make these checks cheaper, so that the large texts stay affordable to run on each build. No existing check may be lost or weakened. The limit cases should also state where drawing ends, not only where it starts.

The cost I want to remove sits in the test code itself, not in the strip under test. The cases with very large texts exist to show that the strip does little work for them, yet the checks around those cases do a good deal of work on their own. All of it can go without touching what is verified.

The first cost is in `bitmapsOf`. For every child it calls `getChildAt(i)` to ask for visibility, and for a visible child it calls it twice more, for `x()` and `y()`. It also asks for `numChildren()` on every turn of the loop, and the result vector grows step by step. The child list is probably a ranked structure in which finding an index is a search, so these repeated calls are not free.

The row of a megabyte shows the numbers. The case "one long row" allows at most 4096 / 8 + 1 = 513 bitmaps. If all 513 are drawn and shown, the present loop makes 1539 `getChildAt` calls and 514 `numChildren` calls. With the child held in a local pointer and the count read once, it makes 513 calls and one call. The result is the same list in the same order, because the loop still walks the indices upwards and still skips hidden children.

Reading the count once is safe here because nothing inside the loop changes the container. It only reads `visible()`, `x()` and `y()`. I reserve room for all the children, although hidden ones do not end up in the result. For a strip that has kept many hidden glyphs this reserves a little too much, but the vector is short-lived and the waste does not matter.

The second cost is the `pixels` lambda. It draws onto a canvas of 80 by 80 and then calls `getPixel32` 6400 times, pushing each value into a vector that starts empty. `BitmapData` already offers `pixels()`, which is the same memory row by row without padding, and the nested loop over `y` and `x` produces exactly that order. Returning `canvas.pixels()` from the lambda gives a copy by value, so the vector outlives the local canvas.

That replacement has one trap. `pixels()` is documented as empty once a picture is disposed or its memory copy is dumped, and two empty vectors compare equal, so a comparison of two such pictures would pass without looking at anything. Nothing here disposes the canvas, but I still want the lambda to expect 80 * 80 values before it returns. The comparison then cannot become meaningless unnoticed.

The third cost is the megabyte itself. `megabyte` is a `std::string`, and `Value(megabyte)` makes a new string object from its bytes each time. It is written three times in the table and once more after the loop, so 1048576 bytes are copied four times on top of the original. If `megabyte` is a `Value` from the start, each use only shares the one object, since copying a `Value` shares what it refers to. The strip only gets it as row text, so sharing it between cases should be harmless.

`manyRows` has a milder form of the same problem. A named vector of 65536 values is passed to `rt::Array::make` and lives on until the test ends, next to the array made from it. Building the vector directly in the call lets it be a temporary, and the array is kept as a `Value` that the table can use as it is. The rows remain 65536 references to one "ab" string, as they are now.

The fourth cost is a whole strip. After the loop the test makes another one with the lines `megabyte` and "ab", which are the lines of the case "a long row, then a short one". The only difference in its parameters is that the case gives an interval of zero and the later strip gives none, and strips in this fixture should have no spacing unless a test sets one. The later strip exists only to check that the last two bitmaps are at (0, 10) and (8, 10). The loop already holds the positions for that case in `shown`, so the check belongs there.

I could make it a condition on one case inside the loop, but that reads badly. A field with the last two bitmaps of every case is simpler, and it makes the other three cases sharper, since at present they look only at the first two bitmaps, the count and the size. For the single long row the size is 4104 by 10, so with glyphs 8 wide the last two start at 4088 and 4096. For the many rows, the height of 4100 puts the last row at 4090, with its glyphs at 0 and 8.

The case with a spacing of -8 is the odd one. Each glyph advances by 8 - 8 = 0, so every bitmap of the row is at (0, 0), the last two included, which agrees with the expected size of 8 by 10. It says little about where the row ends, because the number of glyphs stops it and the position does not, but it does pin down that nothing drifts away from the pile. The bounds on the number of bitmaps remain the check that matters there.

The last cost is in the test of a wrapped text of megabytes. It calls `linesOf(*t->strip()).size()`, which copies every row into a string of its own only to ask how many there are. By the comment beside it there are nearly 25000 rows. A small helper that walks the same items and counts them answers the question without a single copy. I keep `linesOf` for the tests that compare the text of rows, because they do need the strings.

The counting helper has to treat null lines the way `linesOf` does, as no rows, so it tests for null before iterating. It also relies on the same unchecked cast to `Glyphs`, so it must only be given a strip. The assertion in that test is still that there are more than 20000 rows, and the bound on the bitmaps after it is unchanged.

I considered making the inputs smaller instead, since a row of a few thousand glyphs already passes the position limit. That would weaken the tests, because the large sizes are the reason they exist: a strip that made a bitmap per character would still finish quickly on a modest text. It is better to keep the sizes and pay for them once. What has to hold afterwards is that each present expectation is still made on the same inputs, and the case name in `SCOPED_TRACE` now also tells which case fails when an end position is wrong.

@@ -45,6 +45,18 @@
   if (!lines.isNull())
     for (const Value& v : rt::itemsOf(lines)) out.push_back(v.str());
   return out;
+}
+
+// How many rows a strip was given. A text of megabytes makes tens of thousands of them, so they are
+// counted in place; linesOf would copy every one into a string of its own.
+size_t lineCountOf(const Element& strip) {
+  // The same unchecked cast as in linesOf, so the element must really be a Glyphs. Null lines count
+  // as no rows.
+  const Value& lines = static_cast<const Glyphs&>(strip).lines();
+  size_t count = 0;
+  if (!lines.isNull())
+    for ([[maybe_unused]] const Value& v : rt::itemsOf(lines)) ++count;
+  return count;
 }
 
 // Positions are compared exactly; the glyph sizes and spacings used here are whole numbers, so no
@@ -59,8 +71,13 @@
   auto* box = e.display()->asContainer();
   // The result is in child order, which is drawing order: row by row, left to right. Tests rely on
   // this when they pick a glyph by index.
-  for (int i = 0; i < box->numChildren(); ++i)
-    if (box->getChildAt(i)->visible()) out.push_back({box->getChildAt(i)->x(), box->getChildAt(i)->y()});
+  const int count = box->numChildren();
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Some strips hold many hundreds of glyphs, so each child is looked up by its index only once.
+    const platform::DisplayObject* child = box->getChildAt(i);
+    if (child->visible()) out.push_back({child->x(), child->y()});
+  }
   return out;
 }
 
@@ -311,10 +328,11 @@
     // 36 and still fits.
     const platform::Matrix at = platform::Matrix::translation(40, 40);
     canvas.draw(*e.display(), &at);
-    std::vector<uint32_t> out;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) out.push_back(canvas.getPixel32(x, y));
-    return out;
+    // The picture's memory is copied as a whole, row by row, instead of pixel by pixel. A picture
+    // without its memory would give an empty list, and two empty lists compare equal, so the size
+    // is checked first.
+    EXPECT_EQ(canvas.pixels().size(), size_t{80 * 80});
+    return canvas.pixels();
   };
   // The strip starts with two glyphs and the first text in the table needs eight, so the growing
   // case is tested before the shrinking ones.
@@ -403,8 +421,10 @@
 // a row stops where it leaves the stage far behind, rows stop further down, and spacing that
 // keeps glyphs piled up in one place is stopped by their number.
 TEST_F(GlyphsTest, AStripDrawsNoMoreThanCanShow) {
-  const std::string megabyte(size_t{1} << 20, 'a');
-  std::vector<Value> manyRows(size_t{1} << 16, Value("ab"));
+  // Both are made once as values, which the cases share: a Value made from a std::string copies all
+  // of its bytes, while a copy of a Value refers to the same object.
+  const Value megabyte(std::string(size_t{1} << 20, 'a'));
+  const Value manyRows(rt::Array::make(std::vector<Value>(size_t{1} << 16, Value("ab"))));
   const struct {
     const char* name;
     Value lines;
@@ -415,13 +435,20 @@
     // ends the row.
     size_t most;      // bitmaps at most
     Point dimensions;  // of what is drawn
+    Placed last[2];    // the last two bitmaps, in drawing order
   } cases[] = {
       // Glyphs 8 wide start at 0, 8, ... up to 4096, the last ending at 4104.
-      {"one long row", rt::array({Value(megabyte)}), {0, 0}, 4096 / 8 + 1, {4104, 10}},
-      {"a long row, then a short one", rt::array({Value(megabyte), Value("ab")}), {0, 0}, 4096 / 8 + 3, {4104, 20}},
+      {"one long row", rt::array({megabyte}), {0, 0}, 4096 / 8 + 1, {4104, 10},
+       {{4088, 0}, {4096, 0}}},
+      // The row after a long one is drawn as ever, from the left edge.
+      {"a long row, then a short one", rt::array({megabyte, Value("ab")}), {0, 0}, 4096 / 8 + 3, {4104, 20},
+       {{0, 10}, {8, 10}}},
       // Rows 10 high start at 0, 10, ... up to 4090, the last ending at 4100.
-      {"many rows", Value(rt::Array::make(manyRows)), {0, 0}, 2 * 410, {16, 4100}},
-      {"spacing that piles glyphs up", rt::array({Value(megabyte)}), {-8, 0}, Glyphs::kMaxGlyphs, {8, 10}},
+      {"many rows", manyRows, {0, 0}, 2 * 410, {16, 4100},
+       {{0, 4090}, {8, 4090}}},
+      // Every glyph advances by 8 - 8 = 0, so the last ones are where the first is.
+      {"spacing that piles glyphs up", rt::array({megabyte}), {-8, 0}, Glyphs::kMaxGlyphs, {8, 10},
+       {{0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,15 +464,11 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], (Placed{0, 0})) << "the start is drawn as ever";
     EXPECT_EQ(shown[1], (Placed{8 + c.interval.x, 0}));
-  }
-  // The row after a long one is drawn as ever.
-  auto g = strip(rt::record({{"lines", rt::array({Value(megabyte), Value("ab")})}}));
-  const std::vector<Placed> shown = bitmapsOf(*g);
-  ASSERT_GE(shown.size(), 2u);
-  // Cutting the long row short must not end the drawing as a whole, so the last two bitmaps have
-  // to be the "ab" at the start of the second row.
-  EXPECT_EQ(shown[shown.size() - 2], (Placed{0, 10}));
-  EXPECT_EQ(shown.back(), (Placed{8, 10}));
+    // Cutting a long row short must not end the drawing as a whole, so where a short row follows it,
+    // the last two bitmaps have to be the "ab" at the start of that second row.
+    EXPECT_EQ(shown[shown.size() - 2], c.last[0]) << "the last glyph but one";
+    EXPECT_EQ(shown.back(), c.last[1]) << "the last glyph";
+  }
 }
 
 // A text laid out in lines by its width feeds its strip as many rows as the text makes.
@@ -456,7 +479,7 @@
   ASSERT_TRUE(t->strip());
   // The words fall into rows of 11 and 10 bytes in turn, so 262150 bytes make nearly 25000 rows.
   // The strip is given all of them; the limit applies to the bitmaps, not to the stored lines.
-  EXPECT_GT(linesOf(*t->strip()).size(), 20000u);
+  EXPECT_GT(lineCountOf(*t->strip()), 20000u);
   // Rows 12 high down to 4096, each of at most eleven glyphs (ten fill the width, a space may end it).
   EXPECT_LE(t->strip()->display()->asContainer()->numChildren(), 342 * 11);
 }
